The batch commands say too little when something goes wrong. An unreadable data file gets one message covering "missing, damaged or cut short", and a failed export does not mention a missing output folder. A long `--export-cycles` run never totals its failures. A step export that yields no file, or a picture of a step, capacity or per-cycle view with nothing in it, ends with status 0 and no word on stderr.

Please have stderr explain these cases, so an unattended run can be diagnosed from its log. Existing messages, stdout and exit statuses must stay as they are.

These commands run without a window, so stderr and the exit status are all that a user has afterwards to explain a failure. The exit statuses are sound. The weakness is that several different situations share one text, and some produce no text.

The clearest case is `openInViewer`. It loads the file, hands the data to the viewer and then, when `complete` is false, prints a single line ending in "missing, damaged or cut short". Those are three different problems with three different remedies. The function holds more evidence than it prints, because the `LoadedData` contains the steps, records and result rows that the loader returned. That evidence is moved into the viewer before the message is written, so the report has to come before `finishOpen`.

I therefore put the report into a helper, `reportUnread`, and call it while `data` is still intact. It prints the present line unchanged and then one indented line. If the data file does not exist, that line says so. If the lookup itself fails, for instance because of permissions, it gives the system's message. Otherwise it gives the three counts. The viewer still receives `beginOpen` and `finishOpen` on a failed load, in the same order as now, because I do not want a diagnostic change to alter what the viewer goes through.

Take `missing.dat`, which does not exist. Today the output is "cannot read the data file missing.dat with its result file (.run): missing, damaged or cut short". With the change the same line is followed by "  there is no file missing.dat". For a data file that exists and yields 4 steps, 1200 records and no result row, the second line reads "  read before the failure: 4 steps, 1200 records, 0 result rows", which points at the `.run` file. The loader probably keeps what it has read when it stops. If it clears everything instead, the counts are zero and still describe correctly what came back.

Failed writing has a similar gap. "cannot write the picture" names the file but not the most ordinary reason, a folder that was never created or was mistyped. The step export is vaguer, since its message offers either a damaged result row or a file that cannot be written. A small helper, `explainFolder`, checks the target folder after a failure and speaks only if the folder does not exist or is a regular file. An empty path means the working folder, so it returns at once. I check after the failure rather than before the work, because a check up front could refuse a run that succeeds today.

`runExportCycles` needs a total. It prints a path or an error for each file and sets `status` on any failure, but someone who passes forty files has to count the errors by hand. I replace `status` with a count, `failed`, which is enough to derive the return value. With three files of which two fail, the present code prints two errors and returns 1. The new code prints the same two errors, then "2 of 3 files were not exported", and still returns 1. For a single file the total would only repeat its error, so I leave it out there. The folder check runs once after the loop, because every file shares the output folder when one is given and repeating the remark would be noise.

In `runExportSteps` the stop message gives only the number of files written. I add the last path, when there is one, and the number of rows in `viewer.results()`. The path is already on stdout, but stdout is often redirected elsewhere, and the last name tells the user where in the test to look. The cause stays open between a damaged row and a failed write, because `StepExport` does not distinguish them. The folder remark settles it only when the folder is at fault.

The other half of the problem is silent success. If `exportSteps` finishes with an empty `files`, the command prints nothing and returns 0, which a script cannot tell from a run whose output went astray. I add a line saying that none of the result rows gave a file, with the row count. I keep the status at 0, because a test made only of rest steps is a valid file, and a caller that treats 1 as failure should not begin to fail on it.

`runPicture` has the same blind spot: a charge view of a test without a charge step still produces a picture and status 0. My first thought was to count the points in the graph's curves, but the step views are drawn one trace at a time, so the curves probably do not hold everything that was painted. A count could then report an empty picture that is not empty. `viewer.listed()` is the better source, since it says which result rows the last refresh took. For the per-cycle capacity graph I look at the cycle numbers of the cycles page instead.

The whole-test view is deliberately exempt. It is drawn from the records, so a test with records but no listed result row can still show a proper curve, and a remark based on rows would be wrong. The remark for the other views is printed only after the picture has been written, so a failed write is not accompanied by a second, unrelated complaint.

Anything that parses stderr keeps finding the present lines, because each keeps its text and the new explanations come after it. Stdout still carries nothing but the paths. The filesystem queries use the `std::error_code` overloads, so an unreadable folder does not turn a diagnostic into an exception. The new includes are `<algorithm>`, `<filesystem>` and `<system_error>`.

Tests should pin down the second line for a missing data file, the total for a mixed list of good and bad files, and its absence for a single bad file. They should also cover a picture sent to a folder that does not exist, and a charge view of a discharge-only test, which has to return 0 with the remark on stderr. A normal file in any view should add nothing to stderr, which guards against the remarks turning into noise.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/cycle_table.h"
 #include "data/data_viewer.h"
@@ -20,19 +23,61 @@
 constexpr int kUsage = 64;
 constexpr int kPictureWidth = 960, kPictureHeight = 600;
 
+// A load that did not reach the end of both files, on stderr: its name, then how far it came.
+void reportUnread(const std::string& dat, const LoadedData& data)
+{
+    std::fprintf(stderr, "cannot read the data file %s with its result file (.run): missing, damaged or cut short\n",
+                 dat.c_str());
+    std::error_code failure;
+    if (std::filesystem::exists(dat, failure))
+        std::fprintf(stderr, "  read before the failure: %zu steps, %zu records, %zu result rows\n",
+                     data.steps.size(), data.records.size(), data.results.size());
+    else if (failure)
+        std::fprintf(stderr, "  %s cannot be reached: %s\n", dat.c_str(), failure.message().c_str());
+    else
+        std::fprintf(stderr, "  there is no file %s\n", dat.c_str());
+}
+
+// Below the message of a failed export: the folder it writes to, when that is not a folder.
+void explainFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return;  // the working folder
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(folder, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "  there is no folder %s\n", folder.string().c_str());
+    else if (type == std::filesystem::file_type::regular)
+        std::fprintf(stderr, "  %s is a file, not a folder\n", folder.string().c_str());
+}
+
+// A picture is written even when its view has nothing to draw; this says so on stderr.
+void reportEmptyView(DataViewer& viewer, const std::string& dat, ViewerView view, bool perCycle)
+{
+    if (perCycle) {
+        if (viewer.cycles().cycles().empty())
+            std::fprintf(stderr, "the picture shows no cycle: %s has none\n", dat.c_str());
+        return;
+    }
+    if (view == ViewerView::All)
+        return;  // drawn from the records, whatever rows are listed
+    const std::vector<bool>& listed = viewer.listed();
+    if (std::none_of(listed.begin(), listed.end(), [](bool row) { return row; }))
+        std::fprintf(stderr, "the picture shows no step: the view %s lists none of the %zu result rows of %s\n",
+                     viewCaption(view), viewer.results().size(), dat.c_str());
+}
+
 // The viewer with the file opened in it, as "打开数据" leaves it; false with a message when
 // either file could not be read to its end.
 bool openInViewer(DataViewer& viewer, const std::string& dat)
 {
     LoadedData data = loadDataFile(dat);
     const bool complete = data.complete;
+    if (!complete)
+        reportUnread(dat, data);  // before the viewer takes the data over
     viewer.beginOpen();
     viewer.finishOpen(std::move(data));
-    if (complete)
-        return true;
-    std::fprintf(stderr, "cannot read the data file %s with its result file (.run): missing, damaged or cut short\n",
-                 dat.c_str());
-    return false;
+    return complete;
 }
 
 std::string lowerSuffix(const std::string& path)
@@ -74,7 +119,7 @@
 
 int runExportCycles(const std::vector<std::string>& dats, const std::string& folder)
 {
-    int status = 0;
+    size_t failed = 0;
     for (const std::string& dat : dats) {
         const std::string csv = cyclesPath(dat, folder);
         std::string error;
@@ -82,10 +127,15 @@
             std::printf("%s\n", csv.c_str());
         } else {
             std::fprintf(stderr, "%s\n", error.c_str());
-            status = kReadFailed;
+            ++failed;
         }
     }
-    return status;
+    if (failed == 0)
+        return 0;
+    explainFolder(folder);
+    if (dats.size() > 1)
+        std::fprintf(stderr, "%zu of %zu files were not exported\n", failed, dats.size());
+    return kReadFailed;
 }
 
 int runExportSteps(const std::string& dat, const std::string& base)
@@ -99,8 +149,15 @@
     if (!written.finished) {
         std::fprintf(stderr, "export stopped after %zu files: a damaged result row or a file that cannot be written\n",
                      written.files.size());
-        return kReadFailed;
-    }
+        if (!written.files.empty())
+            std::fprintf(stderr, "  the last file written is %s\n", written.files.back().c_str());
+        std::fprintf(stderr, "  the result file has %zu rows\n", viewer.results().size());
+        explainFolder(std::filesystem::path(base).parent_path());
+        return kReadFailed;
+    }
+    if (written.files.empty())
+        std::fprintf(stderr, "no step was exported: none of the %zu result rows of %s gave a file\n",
+                     viewer.results().size(), dat.c_str());
     return 0;
 }
 
@@ -139,8 +196,10 @@
     const QImage picture = widget.grab().toImage();
     if (!writePicture(picture, out, format == "png" ? "PNG" : "BMP")) {
         std::fprintf(stderr, "cannot write the picture %s\n", out.c_str());
-        return kReadFailed;
-    }
+        explainFolder(std::filesystem::path(out).parent_path());
+        return kReadFailed;
+    }
+    reportEmptyView(viewer, dat, *chosen, perCycle);
     return 0;
 }
 
